The SIGSEGV handling in our preloaded shim leaks into what the program sees. When a caller asks `sigaction` for the earlier SIGSEGV action, it gets the shim's internal handler instead of the one it installed. If the caller later restores that saved action, the shim ends up calling itself endlessly on the next fault. A failed `sigaction` call also changes which handler receives later faults. Callers should get back the handler they set, saving and restoring should work as it does without the shim, and a failed call should leave fault delivery as it was.

The shim puts `segv_handler` in place of the handler that the caller passes for SIGSEGV and keeps the caller's handler in `wine_segv_handler`. That substitution works in one direction only. On the way in, the caller's action is copied and its handler replaced. On the way out, `old` goes straight to `real_sigaction`, which fills it with what the system has on record, and that is `segv_handler`. All three SIGSEGV paths share this: a pure query with a null `act`, a switch to `WH_SIG_DFL` or `WH_SIG_IGN`, and the installation of a new handler.

Take a caller that installs handler A and then handler B, and asks for the old action in the second call. Today `old->handler` is `segv_handler`, although the caller set A. If the caller then restores that saved action, `act->handler` is neither `WH_SIG_DFL` nor `WH_SIG_IGN`, so `wine_segv_handler` is set to `segv_handler` itself. On the next fault, `segv_handler` changes the trap number from 0xffffffff to 14 and then calls itself through the pointer, without end. With the new code the second call returns A in `old->handler`, and restoring it sets `wine_segv_handler` to A again, so the fault reaches A with trap number 14.

There is a smaller fault in the same function. `wine_segv_handler` is assigned before `real_sigaction` runs, and the result is returned unchecked. If A is installed and a call to install B fails, the system still has the wrapper from A's installation, but the wrapper now forwards to B. Such a failure is rare with valid arguments, but a failed call should have no effect. The cure is to keep the earlier pointer in a local and put it back when the result is not 0.

I considered assigning `wine_segv_handler` only after a successful installation, which would make the restore unnecessary. That order is worse: a fault can arrive as soon as the wrapper is in place, and on the first installation the pointer would still be null. So the assignment stays ahead of the call. The saved `previous` value then serves two purposes: it undoes the assignment on failure, and it is the right handler to report in `old`, because it was in force before this call.

The translation of `old` has to depend on what the system returned, not on whether `wine_segv_handler` is set. After a switch to `WH_SIG_DFL` the pointer still holds the last handler, but the recorded action is `WH_SIG_DFL` and must be reported as such. Comparing `old->handler` with `segv_handler` handles this. Only the handler field is rewritten, so the mask and flags in `rest` reach the caller as the system gave them. A caller may also pass the same structure as `act` and `old`; that is safe, since the handler is read and the action copied before `old` is written.

I also want to accept `segv_handler` as an incoming handler without recording it as its own target. Once `old` is translated, this function no longer hands the wrapper out, but libc's `signal` probably reaches the system without passing through here, and its return value could then be the wrapper. In that case the action goes through unwrapped and `wine_segv_handler` keeps its value, so faults still reach the last recorded handler. A small predicate holds the three exclusions.

The handler's function pointer type is already spelled out in the structure, in both special values and in the static variable, and I need it again for a local and a parameter. I therefore give it a typedef, `wh_handler`. The layout does not change, because the field is still the same pointer type in first position. Signals other than SIGSEGV keep going directly to `real_sigaction`.

A test should preload the shim into a small 32-bit program. It should install A, then B, and check that the old handler is A; query with a null `act` and expect B; restore A, cause a fault and check that A runs once with trap number 14. It should also switch to `WH_SIG_DFL`, expect the handler in force as the old one, and then expect `WH_SIG_DFL` from a query. The failure path probably needs a stand-in for the real function that returns -1. Whether Wine itself saves and restores its SIGSEGV action still has to be checked, but the interface promises that this works.

@@ -11,7 +11,9 @@
  * The emulator delivers SIGSEGV with the trap number -1 instead of 14 (page
  * fault); Wine then reports an access violation as an illegal instruction.
  * Wine's handler is wrapped to see 14, with the fault address and error code
- * the emulator does fill in.
+ * the emulator does fill in. The wrapper is kept out of sight: sigaction
+ * hands back the handler that was set, so a saved action can be read, or put
+ * back later, as if the shim were not there.
  *
  * Built freestanding (no 32-bit libc headers on the build machine). */
 typedef unsigned int size_t;
@@ -41,32 +43,53 @@
     return mmap64(addr, len, prot, flags, fd, off);
 }
 
+typedef void (*wh_handler)(int, void *, void *);
+
 /* i386 struct sigaction: the handler comes first. */
 struct wh_sigaction {
-    void (*handler)(int, void *, void *);
+    wh_handler handler;
     unsigned char rest[136];
 };
 #define WH_SIGSEGV 11
-#define WH_SIG_DFL ((void (*)(int, void *, void *))0)
-#define WH_SIG_IGN ((void (*)(int, void *, void *))1)
+#define WH_SIG_DFL ((wh_handler)0)
+#define WH_SIG_IGN ((wh_handler)1)
 /* ucontext_t: uc_flags, uc_link, uc_stack (12 bytes), then the registers. */
 #define WH_UC_TRAPNO(uc) ((unsigned int *)((char *)(uc) + 20) + 12)
 #define WH_TRAP_PAGE_FAULT 14
 
 static int (*real_sigaction)(int, const struct wh_sigaction *, struct wh_sigaction *);
-static void (*wine_segv_handler)(int, void *, void *);
+/* The handler that segv_handler passes the signal on to; never segv_handler. */
+static wh_handler wine_segv_handler;
 
 static void segv_handler(int sig, void *info, void *uc) {
     if (*WH_UC_TRAPNO(uc) == 0xffffffffu) *WH_UC_TRAPNO(uc) = WH_TRAP_PAGE_FAULT;
     wine_segv_handler(sig, info, uc);
 }
 
+/* The default and ignore actions have no handler to wrap, and the wrapper
+ * must not be wrapped again: it would call itself without end. */
+static int needs_wrapping(wh_handler handler) {
+    return handler != WH_SIG_DFL && handler != WH_SIG_IGN && handler != segv_handler;
+}
+
 int sigaction(int sig, const struct wh_sigaction *act, struct wh_sigaction *old) {
     if (!real_sigaction) real_sigaction = dlsym(WH_RTLD_NEXT, "sigaction");
-    if (sig != WH_SIGSEGV || !act || act->handler == WH_SIG_DFL || act->handler == WH_SIG_IGN)
-        return real_sigaction(sig, act, old);
-    struct wh_sigaction wrapped = *act;
-    wine_segv_handler = act->handler;
-    wrapped.handler = segv_handler;
-    return real_sigaction(sig, &wrapped, old);
+    if (sig != WH_SIGSEGV) return real_sigaction(sig, act, old);
+    wh_handler previous = wine_segv_handler;
+    struct wh_sigaction wrapped;
+    if (act && needs_wrapping(act->handler)) {
+        wrapped = *act;
+        wrapped.handler = segv_handler;
+        /* Set first: a fault can come as soon as the wrapper is installed. */
+        wine_segv_handler = act->handler;
+        act = &wrapped;
+    }
+    int result = real_sigaction(sig, act, old);
+    if (result != 0) {
+        /* The earlier action is still in force, and so is its handler. */
+        wine_segv_handler = previous;
+        return result;
+    }
+    if (old && old->handler == segv_handler) old->handler = previous;
+    return result;
 }
